When Raman mode switches away from the selected spectrometer, the notice always blames that spectrometer's wavelength range. This is wrong if the spectrometer has no usable range, because the operator then reads about a range of 0 to 0 nm. It is also wrong if the spectrometer states no excitation wavelength, since its range may be perfectly good for Raman.

The notice should give the real reason in these two cases, so that the operator knows which setting to correct. Which spectrometer is chosen, when Raman counts as impossible, and the other existing texts must stay as they are.

The replacement notice in chooseRamanDevice has a single text. Whenever the selected device fails suitsRaman and another one passes, the second half of the message says that the range of the selected device is not the range of a Raman spectrometer. But suitsRaman returns false for several unrelated reasons: a missing excitation, a missing or empty range, too much anti-Stokes range, or too little Stokes range. The bool drops the reason, so the notice can only assume that the range is at fault.

Take a selected device A with firstNm 0, lastNm 0 and excitationNm 785, and a second device B covering 780 to 1000 nm under 785 nm. B's ends convert to about -82 and 2739 cm⁻¹, so B passes and is chosen. Today the notice ends with "A 的范围 0 至 0 nm 不是拉曼光谱仪的范围", which presents default values as a measured range. With the new lines it ends with "A 未给出有效的波长范围", which tells the operator that the range is what is missing.

The second case is more misleading. Let A cover 780 to 1000 nm with excitationNm 0, and let B cover the same wavelengths with 785 nm. The present notice says that 780 to 1000 nm is not a Raman range, while it recommends B, which has exactly that range. The real obstacle is the missing excitation, and the new ending "A 未给出激发波长" says so.

The function already knows these distinctions, but only at its end. When no device suits, it checks again for an unknown range, then for a missing excitation, then for a range that does not reach beyond the excitation. These are partly the same comparisons as in suitsRaman, written a second time. I want one classification that yields a reason, and I want suitability, the replacement notice and the impossible flag all to follow from it. The type is RamanFit, and the function ramanFit returns one of its values. Both live in the anonymous namespace, so the declared interface does not change.

A smaller alternative is to add two more conditions inside the loop, just before the notice is built. That would fix the wording, but it would be a third copy of the same comparisons, and the copies could drift apart. Returning a reason from suitsRaman itself is not an option, because it is declared as returning bool and the tests compare its result with a bool. It therefore stays as a thin wrapper that asks whether the verdict is Suits.

The order of the checks matters when a device lacks both range and excitation. The closing part of chooseRamanDevice tests the range first and returns without judging the device, so ramanFit tests the range first as well. Such a device is still not marked impossible when nothing else suits, and when another device replaces it, the notice mentions the missing range. Swapping the order would turn a device about which nothing is known into an impossible one, which contradicts the documented rule that an unknown range is not judged.

The new NoStokes verdict must not reject anything that passes today. It applies when lastNm is not above excitationNm, and the last shift is then zero or negative, well below the 1000 cm⁻¹ that MinRamanStokes demands, so suitsRaman already refuses such a device. For a NaN start or excitation, the negated comparisons still refuse the value and keep zero out of the divisions. I keep the lastNm <= firstNm comparison in its present form, so a NaN end still falls through to the later checks exactly as it does now.

For the texts, I write each replacement notice as a complete sentence instead of joining a common first half to a variable ending. Translators then get whole sentences, and the number of placeholders in each string matches the arguments passed to it. The existing string is kept character for character for devices that state an excitation and a usable range, so its translation still applies. The two new strings probably need entries in the translation catalogue; until they have them, QCoreApplication::translate returns the Chinese source text.

Callers need no change. The device panel passes its listed ranges and the selected index to chooseRamanDevice, and it still receives the same structure. The loop still takes the first suitable device in list order. The index and the impossible flag come out as before, and so do the two notices that explain why Raman cannot be measured. Only the replacement notice differs, and only for a device without a usable range or without an excitation.

Tests should pin both examples above by checking the ending of the notice, and should check that the first one no longer contains "0 至 0 nm". A device that lacks both values should produce the range wording when it is replaced, and should stay unmarked with an empty notice when it is the only one listed. A broad device, such as 340 to 1020 nm under 785 nm, should keep the present range wording. That last case guards against the new branches catching devices that really are unsuitable because of their range.

@@ -3,7 +3,8 @@
  * The selected device wins when its range passes the shift limits. Otherwise the list is scanned
  * in order for one that passes, and failing that the selected one is kept and may be marked
  * impossible. A range is judged by turning its two end wavelengths into shifts under that device's
- * own excitation, and nothing is remembered between calls.
+ * own excitation. One verdict per device decides both whether it is used and what the notice gives
+ * as the reason, and nothing is remembered between calls.
  */
 #include "measurement/RamanDeviceChoice.h"
 
@@ -21,6 +22,40 @@
 {
     return QString::number(v, 'f', 0);
 }
+
+// What the listed values of a spectrometer mean for Raman mode, in the order they are checked.
+enum class RamanFit { RangeUnknown, NoExcitation, NoStokes, OutsideLimits, Suits };
+
+RamanFit ramanFit(const RamanDeviceRange &device)
+{
+    // The negated comparisons also refuse a NaN excitation or start, and they keep zero out of the
+    // divisions below.
+    if (!(device.firstNm > 0.0) || device.lastNm <= device.firstNm)
+        return RamanFit::RangeUnknown;
+    if (!(device.excitationNm > 0.0))
+        return RamanFit::NoExcitation;
+    if (!(device.lastNm > device.excitationNm))
+        return RamanFit::NoStokes;
+    const bool withinLimits = ramanShiftOf(device.firstNm, device.excitationNm) >= -MaxRamanAntiStokes
+                              && ramanShiftOf(device.lastNm, device.excitationNm) >= MinRamanStokes;
+    return withinLimits ? RamanFit::Suits : RamanFit::OutsideLimits;
+}
+
+// Names the spectrometer used instead of the selected one (own) and why own was passed over. Each
+// text is a whole sentence, so that it can be translated as one.
+QString replacementNotice(const RamanDeviceRange &used, const RamanDeviceRange &own, RamanFit ownFit)
+{
+    const QString lower = wholeNumber(ramanShiftOf(used.firstNm, used.excitationNm));
+    const QString upper = wholeNumber(ramanShiftOf(used.lastNm, used.excitationNm));
+    if (ownFit == RamanFit::RangeUnknown)
+        return ramanText("拉曼模式使用光谱仪 %1（拉曼位移 %2 至 %3 cm⁻¹）；%4 未给出有效的波长范围")
+            .arg(used.key, lower, upper, own.key);
+    if (ownFit == RamanFit::NoExcitation)
+        return ramanText("拉曼模式使用光谱仪 %1（拉曼位移 %2 至 %3 cm⁻¹）；%4 未给出激发波长")
+            .arg(used.key, lower, upper, own.key);
+    return ramanText("拉曼模式使用光谱仪 %1（拉曼位移 %2 至 %3 cm⁻¹）；%4 的范围 %5 至 %6 nm 不是拉曼光谱仪的范围")
+        .arg(used.key, lower, upper, own.key, wholeNumber(own.firstNm), wholeNumber(own.lastNm));
+}
 } // namespace
 
 double ramanShiftOf(double nm, double excitationNm)
@@ -32,12 +67,7 @@
 
 bool suitsRaman(const RamanDeviceRange &device)
 {
-    // The negated comparisons also refuse a NaN excitation or start, and they keep zero out of the
-    // divisions below.
-    if (!(device.excitationNm > 0.0) || !(device.firstNm > 0.0) || device.lastNm <= device.firstNm)
-        return false;
-    return ramanShiftOf(device.firstNm, device.excitationNm) >= -MaxRamanAntiStokes
-           && ramanShiftOf(device.lastNm, device.excitationNm) >= MinRamanStokes;
+    return ramanFit(device) == RamanFit::Suits;
 }
 
 RamanDeviceChoice chooseRamanDevice(const QVector<RamanDeviceRange> &devices, int selected)
@@ -49,27 +79,22 @@
         selected = 0;
     choice.index = selected;
     const RamanDeviceRange &own = devices[selected];
-    if (suitsRaman(own))
+    const RamanFit ownFit = ramanFit(own);
+    if (ownFit == RamanFit::Suits)
         return choice;
     for (int i = 0; i < devices.size(); ++i) {
         if (i == selected || !suitsRaman(devices[i]))
             continue;
-        const RamanDeviceRange &d = devices[i];
         choice.index = i;
-        choice.notice = ramanText("拉曼模式使用光谱仪 %1（拉曼位移 %2 至 %3 cm⁻¹）；%4 的范围 %5 至 %6 nm 不是拉曼光谱仪的范围")
-                            .arg(d.key, wholeNumber(ramanShiftOf(d.firstNm, d.excitationNm)),
-                                 wholeNumber(ramanShiftOf(d.lastNm, d.excitationNm)), own.key, wholeNumber(own.firstNm),
-                                 wholeNumber(own.lastNm));
+        choice.notice = replacementNotice(devices[i], own, ownFit);
         return choice;
     }
     // None suits better: the selected one is used when it reaches the Stokes side at all. A
     // spectrometer whose range is not known is not judged.
-    if (!(own.firstNm > 0.0) || own.lastNm <= own.firstNm)
-        return choice;
-    if (!(own.excitationNm > 0.0)) {
+    if (ownFit == RamanFit::NoExcitation) {
         choice.impossible = true;
         choice.notice = ramanText("光谱仪 %1 无法测量拉曼光谱：未给出激发波长").arg(own.key);
-    } else if (!(own.lastNm > own.excitationNm)) {
+    } else if (ownFit == RamanFit::NoStokes) {
         choice.impossible = true;
         choice.notice = ramanText("光谱仪 %1 无法测量拉曼光谱：其范围 %2 至 %3 nm 不含激发波长 %4 nm 以上的斯托克斯区")
                             .arg(own.key, wholeNumber(own.firstNm), wholeNumber(own.lastNm), wholeNumber(own.excitationNm));
